The algorithm parameter table gives no hint which numbers a user has moved away from their defaults, and the only way to put one back is to remember the default and type it in. Please make changed numbers recognisable at a glance and show each item's default when the user hovers over its label. From the label's context menu, the user should be able to restore that one number, or all numbers on show at once. A restore counts as a user edit and is signalled as one. Hidden items and the chosen strategy stay untouched, and numbers set by calls stay silent.

The table already knows everything this feature needs. Each row of kItems carries a default next to its maximum: 60 for the cancel interval, 20 for the participation cap, 0 for the money limit and 100 for the money rate. The constructor uses the maximum for the cell's range and ends with clear(), which gives each item its default. After that, nothing on screen refers to the default again. A user who finds 90 in the cancel interval cannot tell from the widget whether 90 is normal.

The only user input connected here is the combo's activated signal and each spin box's editingFinished signal. Getting a number back therefore means typing it, which requires knowing it. clear() is public, but it resets everything including the strategy, so it is the wrong tool for a user who wants one number back.

The first question is where the menu belongs. Putting it on the spin box would replace the box's own context menu, and users need that one for copy and paste. The label next to the cell has no menu of its own, and it already names the item. I therefore set Qt::ActionsContextMenu on the label and attach QAction objects to it, which lets Qt build and show the menu. The label's tooltip gives the default and says that a right click restores it, because nothing else would reveal the menu.

The header does not change, so I cannot add members for the actions. Making them children of the table solves both ownership and lookup: they are destroyed with it, and they can be found again through findChildren. Each single-item action stores its item id as data, and the restore-all action has a fixed object name. A file-local helper can then decide whether restore-all is useful with only the public isItemHidden and the actions themselves.

For the mark on a changed number I considered a bold label, but bold text is wider and would shift the grid columns while the user types. An underline keeps the text width as it is. I also start from a default-constructed QFont and set only the underline on it, instead of copying label->font(). Qt merges a font passed to setFont attribute by attribute, so the family and size keep coming from the parent or the application.

The mark has to follow every change of the number, whoever makes it. editingFinished is not enough, because a setValue call does not emit it, and a number loaded from saved text would then go unmarked. valueChanged fires in both cases, so the refresh hangs on that signal. It only touches the label and the actions and does not emit sigChanged, so numbers set by calls remain silent towards the owner.

The restore actions are the opposite case. They run setValue internally, which does not make the spin box emit editingFinished, yet the user asked for the change. If they stayed silent, the owner would probably keep its old saved text while the table showed the default. Each action therefore emits sigChanged itself after setting the value. Restore-all emits it once after its loop, so the owner does not react several times to half-restored numbers.

The initial state needs care. A new QAction is enabled, and a new spin box starts at 0. The clear() at the end of the constructor changes most cells and so fires valueChanged for them, but the money limit's default is 0 too, so its cell never changes and never signals. Without an explicit first refresh, its restore action would be enabled in a fresh table although there is nothing to restore. I call the refresh once per item right after connecting it, and clear() then brings the other items into their default state.

Hidden items matter because COrderParamBaseTable hides items through setItemHidden, and the header says the two money items mean nothing to a sell. Restore-all must not alter a number the user cannot see, so it skips hidden items. It should not be enabled merely because a hidden money limit differs from 0 either, so the helper ignores actions whose item is hidden. Hiding or showing an item can change that answer without any number changing, which is why setItemHidden has to run the same refresh at its end.

The strategy stays out of this. The header describes the strategy combo as meant for the parameter table's own row, so it probably sits away from these labels, and a menu on a number's label that silently switched the strategy would be a surprise. clear() remains the call that resets both, and its behaviour does not change.

Take the cancel interval as an example. Today, when the user types 90 and leaves the cell, sigChanged is emitted and the label looks exactly as it did at 60. With the new behaviour the label is underlined once the value differs from 60, its menu offers the default 60, and choosing it sets the cell to 60, removes the underline, disables that action and emits sigChanged once. If the participation cap is 35 at the same time, restore-all takes both numbers back to 60 and 20 with a single signal.

Comparing doubles with != is safe here. The defaults are whole numbers, and the cells round to two decimals for the money limit and to none for the others, so a cell that shows its default holds exactly that value. A fuzzy comparison would be worse, because Qt's relative one is unreliable against the money limit's default of 0. The default in the tooltip and in the action text comes from the cell's textFromValue, so it has the same decimals as the number beside it.

One side effect deserves a check. A label with its own context menu no longer passes a right click on to its parents. If an enclosing panel offers a menu of its own there, that menu stops appearing over these labels, although it still appears over the rest of the table. I think this is acceptable, since the label is the natural place for an action on its item. The comment at the top of the file, which names the ways a user edit reaches sigChanged, also has to mention the restore actions.

A test should build a table and confirm that no label is underlined and that all the restore actions are disabled, with the money limit as the interesting case. It should then set the cancel interval to 90 by call, expect the underline and no sigChanged, trigger the restore action, and expect 60 with exactly one signal. A last case should hide the money limit while it holds 5000, check that restore-all is disabled when nothing else differs, and then change a visible number, restore all, and find the 5000 still in place.

@@ -3,15 +3,19 @@
  * labelled spin boxes laid out two to a row. The static kItems table drives everything, so the UI
  * string, the reset in clear and the service text all walk the items in the same order. Hidden
  * items are kept in m_hiddenItems; paramsText leaves them out, but the UI string still writes
- * them. User edits reach sigChanged through the combo's activated signal and each spin box's
- * editingFinished signal, and calls to setStrategy or setValue emit neither.
+ * them. User edits reach sigChanged through the combo's activated signal, each spin box's
+ * editingFinished signal and the restore actions in the labels' context menus; calls to
+ * setStrategy or setValue emit none of these. A label is underlined while its number differs from
+ * the item's default.
  */
 #include "CTrdAlgoBaseTable.h"
 
 #include "DataHelper.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -29,6 +33,44 @@
     {ItemMoneyRate, "资金比例(%)", "moneyRate", 100, 100},
 };
 
+namespace {
+
+// The object name of the action that restores all items on show.
+QString restoreAllName()
+{
+    return QStringLiteral("algo_restore_all");
+}
+
+// Underlines the label of an item whose number differs from its default. Only the underline is set
+// in the font, so family and size are still inherited, and unlike bold text an underline leaves
+// the width of the label alone.
+void markLabel(QLabel *label, bool changed)
+{
+    QFont font;
+    font.setUnderline(changed);
+    label->setFont(font);
+}
+
+// Enables the restore-all action while an item on show differs from its default. The actions are
+// direct children of the table; those for a single item hold the item's id as data and are enabled
+// while its number differs.
+void refreshRestoreAll(const CTrdAlgoBaseTable *table)
+{
+    QAction *restoreAll = nullptr;
+    bool anyChanged = false;
+    const QList<QAction *> actions = table->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        if (action->objectName() == restoreAllName())
+            restoreAll = action;
+        else if (action->isEnabled() && !table->isItemHidden(action->data().toInt()))
+            anyChanged = true;
+    }
+    if (restoreAll)
+        restoreAll->setEnabled(anyChanged);
+}
+
+} // namespace
+
 CTrdAlgoBaseTable::CTrdAlgoBaseTable(ttservice::EOrderType orderType, const QStringList &strategies, QWidget *parent)
     : QWidget(parent)
     , m_orderType(orderType)
@@ -52,6 +94,10 @@
         // Only the money limit shows two decimals; the other items are whole seconds or percents.
         cell->setDecimals(item.id == ItemMoneyLimit ? 2 : 0);
         m_cells.insert(item.id, cell);
+        // The restore menu belongs to the label, so the cell keeps its own menu for copy and paste.
+        QLabel *label = m_labels.value(item.id);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("默认值 %1,右键可恢复默认值").arg(cell->textFromValue(item.defaultValue)));
     }
 
     // The item data keeps the raw name, so an empty name is shown as 默认 but strategy() reads it
@@ -77,6 +123,44 @@
         connect(m_strategyCombo, QOverload<int>::of(&QComboBox::activated), this, &CTrdAlgoBaseTable::sigChanged);
     for (QDoubleSpinBox *cell : qAsConst(m_cells))
         connect(cell, &QDoubleSpinBox::editingFinished, this, &CTrdAlgoBaseTable::sigChanged);
+
+    // Restoring is a user edit, but setValue does not make a spin box emit editingFinished, so the
+    // actions emit sigChanged themselves. Restoring all leaves hidden items and the strategy alone
+    // and emits once.
+    auto *restoreAll = new QAction(QStringLiteral("全部恢复默认值"), this);
+    restoreAll->setObjectName(restoreAllName());
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (const Item &item : kItems) {
+            if (!isItemHidden(item.id))
+                setValue(item.id, item.defaultValue);
+        }
+        Q_EMIT sigChanged();
+    });
+    for (const Item &item : kItems) {
+        QLabel *label = m_labels.value(item.id);
+        QDoubleSpinBox *cell = m_cells.value(item.id);
+        const double defaultValue = item.defaultValue;
+        auto *restore = new QAction(QStringLiteral("恢复默认值 %1").arg(cell->textFromValue(defaultValue)), this);
+        restore->setObjectName(QStringLiteral("algo_restore_%1").arg(item.id));
+        restore->setData(item.id);
+        label->addAction(restore);
+        label->addAction(restoreAll);
+        connect(restore, &QAction::triggered, this, [this, cell, defaultValue] {
+            cell->setValue(defaultValue);
+            Q_EMIT sigChanged();
+        });
+        // The defaults are whole numbers and the cells round, so the exact comparison is safe.
+        const auto refresh = [this, label, cell, restore, defaultValue] {
+            const bool changed = cell->value() != defaultValue;
+            markLabel(label, changed);
+            restore->setEnabled(changed);
+            refreshRestoreAll(this);
+        };
+        // valueChanged also follows setValue, so numbers set by calls are marked as well.
+        connect(cell, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+        // A cell whose default is its initial 0 does not signal in clear below.
+        refresh();
+    }
 
     // Selects the first strategy and gives each item its default value.
     clear();
@@ -137,6 +221,8 @@
     cell->setHidden(hidden);
     if (QLabel *label = m_labels.value(item))
         label->setHidden(hidden);
+    // The items on show have changed, and with them what restoring all would do.
+    refreshRestoreAll(this);
 }
 
 bool CTrdAlgoBaseTable::isItemHidden(int item) const
